Restoring a session trusts whatever groove settings are stored in it. If the tempo's text is not a number, it can come back as a crawl that counts as the user's own choice, and "nan" passes straight to the player as tempo or human feel. If the session's groove is unknown or absent, its play flag starts whichever groove this instance already had. Please make restoring safe here: a missing or unreadable tempo should leave grooves at their written tempo, an unreadable human feel should mean off, and playback should start only when the session's own groove is found.

readGrooveState takes five attributes from the session XML and hands them to groovePlayer almost as they are. That works for everything writeGrooveState produces from sane values, but a session may also be damaged, hand-edited or saved when a groove had another name. In those cases the present code does not fail. It quietly turns the bad value into a setting that nobody chose, and the next save then writes that setting back as if it were real.

The tempo is the clearest case. getDoubleAttribute returns its default only when the attribute is missing. When the attribute is there but holds something like "fast", JUCE parses it as 0. In a session without "grooveBpmSet", the fallback rule then compares 0 with the default of 100, finds a difference of 100, and concludes that the user set the tempo. setOwnTempo limits its argument to the range from 30 to 300, so every groove plays at 30 without a host transport. With my change the same text yields no number, so userTempo is false, the player gets 100 as the tempo for grooves that name none, and followWrittenTempo runs.

The text "nan" goes wrong differently, because JUCE parses it into a real NaN. With "grooveBpmSet" at 1, the present code passes that NaN to setOwnTempo and treats it as the user's choice. A limit built from ordinary comparisons does not stop NaN, and whether setOwnTempo has its own guard still has to be checked. The human feel has the same hole, since NaN divided by 100 is still NaN. I prefer to reject these values where the session is read, because only this code knows what a missing value should mean for each attribute.

Both numbers therefore go through one small helper in the anonymous namespace, which returns a std::optional<double>. It is empty when the attribute is missing, when its text does not begin with a number, or when the parsed value is not finite. An empty result is better than a fallback number, because the tempo needs to know whether anything usable was stored. If the helper returned 100 for bad text, a "grooveBpmSet" of 1 would still turn that 100 into the user's tempo and override every groove's written one.

I keep the test for a number deliberately loose. The helper skips leading spaces, signs and a decimal point, and then wants a digit. A stricter check of the whole string would reject "120 bpm", which parses as 120 today and should go on doing so. The finite check comes after parsing, so it also covers an exponent too large for a double. Finite numbers outside the tempo range are not treated as unreadable: a stored 1000 still reaches setOwnTempo and is limited there to 300, as before.

The play flag has a related problem. The result of chooseGroove is ignored, and the only guard is that the player has some groove. In a new instance that is enough, because an unknown name leaves no groove at all. In an instance where another groove is already chosen, a session with an unknown name and "groovePlay" at 1 keeps that other groove and starts it. Keeping the choice is what the comment intends, but playing it is not what the session asked for. I use the return value instead, so playback needs both the flag and a groove that was found by name.

chooseGroove also returns false for an empty name, so a state with a play flag but no groove name stops the player as well. That fits the documented behaviour that a state without the groove attributes leaves the groove chosen and stops it. The null check on getGroove becomes redundant, since a successful chooseGroove has just set the groove from a library entry, so I drop it.

One more case changes on purpose. A state with "grooveBpmSet" at 1 but no "grooveBpm" currently fixes the tempo at 100 as the user's choice. There is no stored tempo to honour, so it now follows the written tempo. Sessions with a readable tempo keep their results: 84 with the flag at 1 is still the user's tempo, and without the flag 100 still means the old default while any other number still means a user tempo. The attribute names and what gets saved stay the same.

Tests should restore a state with the tempo "fast" and no flag, and expect ownTempoIsSet to be false. They should do the same for "nan" and for a missing tempo with the flag at 1, and expect a human feel of "nan" to give 0. For playback, a processor with a groove already chosen should read a state with an unknown name and "groovePlay" at 1, and end up with the same groove chosen but not playing. A normal round trip with a chosen tempo guards the opposite mistake, where valid values would be dropped.

@@ -5,10 +5,31 @@
 
 #include "core/GrooveLibrary.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 const juce::Identifier grooveAttribute { "groove" }, playAttribute { "groovePlay" }, tempoAttribute { SessionState::grooveTempoAttribute },
     humanizeAttribute { SessionState::grooveHumanizeAttribute }, tempoSetAttribute { "grooveBpmSet" };
+
+// The number a session stores under `attribute`, or nothing when the attribute is missing, its
+// text does not begin with a number, or the number is not finite. (Read directly, such text
+// would become 0 or NaN and pass for a setting.)
+std::optional<double> storedNumber (const juce::XmlElement& state, const juce::Identifier& attribute)
+{
+    const auto text = state.getStringAttribute (attribute).trimStart();
+
+    if (! juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-.")[0]))
+        return std::nullopt;
+
+    const auto value = text.getDoubleValue();
+
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
 }
 
 void MultiOutSynth::addGrooveNotes (int numSamples) noexcept
@@ -62,22 +83,29 @@
 
 void MultiOutSynth::readGrooveState (const juce::XmlElement& state)
 {
-    // An unknown name (a groove renamed since) keeps the current choice.
-    chooseGroove (state.getStringAttribute (grooveAttribute));
-    groovePlayer.setPlaying (state.getIntAttribute (playAttribute, 0) != 0 && groovePlayer.getGroove() != nullptr);
+    // An unknown name (a groove renamed since) keeps the current choice, but does not play it:
+    // the session's play flag is meant for its own groove, not for the one chosen here before.
+    const auto grooveFound = chooseGroove (state.getStringAttribute (grooveAttribute));
+    groovePlayer.setPlaying (grooveFound && state.getIntAttribute (playAttribute, 0) != 0);
 
     // "grooveBpm" is the tempo without a host transport; "grooveBpmSet" says whether the user
     // chose it or it is the groove's written tempo. A session from before the flag had the tempo
     // set by the user unless it held the old default, which every groove then played at.
-    const auto bpm = state.getDoubleAttribute (tempoAttribute, GroovePlayer::defaultOwnTempo);
-    const auto userTempo = state.hasAttribute (tempoSetAttribute.toString())
-                             ? state.getIntAttribute (tempoSetAttribute) != 0
-                             : std::abs (bpm - GroovePlayer::defaultOwnTempo) > 1.0e-6;
+    // Without a readable tempo there is no choice to restore, whatever the flag says.
+    const auto bpm = storedNumber (state, tempoAttribute);
+    auto userTempo = false;
 
-    groovePlayer.setOwnTempo (bpm); // also the tempo of a groove that names none
+    if (bpm.has_value())
+        userTempo = state.hasAttribute (tempoSetAttribute.toString())
+                      ? state.getIntAttribute (tempoSetAttribute) != 0
+                      : std::abs (*bpm - GroovePlayer::defaultOwnTempo) > 1.0e-6;
+
+    // Also the tempo of a groove that names none.
+    groovePlayer.setOwnTempo (bpm.value_or (GroovePlayer::defaultOwnTempo));
 
     if (! userTempo)
         groovePlayer.followWrittenTempo();
 
-    groovePlayer.setHumanize (state.getDoubleAttribute (humanizeAttribute, 0.0) / 100.0);
+    // Stored in percent; missing or unreadable, the human feel is off.
+    groovePlayer.setHumanize (storedNumber (state, humanizeAttribute).value_or (0.0) / 100.0);
 }
